StreamReadUTF16String treats a byte-order mark at the start of a stored string as text, and a mark that contradicts the requested byte order leaves every following unit garbled. Such strings should read correctly, with a leading mark deciding the order and staying out of the result.

The present loop gives every unit the same treatment: it reads two bytes, applies ByteSwap16 when byteOrder is not the host order, and appends the result to units. The first unit gets no special attention, so a byte-order mark written by another program becomes a character of the text. If that mark contradicts byteOrder, the units after it are also stored with their bytes exchanged. SetUnicode in MvString already lets a mark set the byte order, so a stream string should probably follow the same rule.

Take a count of 3 and the bytes FF FE 41 00 42 00, read as big endian. Today the array receives 0xFFFE, 0x4100 and 0x4200, which is not the intended text. With the mark honoured, the first unit reverses the swapping and is dropped, so the array holds 0x0041 and 0x0042, the text "AB". With a count of 2 and FE FF 00 41, the order is already right. Today the array holds 0xFEFF and 0x0041, and afterwards it holds only 0x0041.

I make the decision inside the loop because the order must be known before the second unit is converted. Repairing the finished array would mean a second pass over units that were already converted once. The check compares the unit after conversion to the requested order, so it works the same on either kind of host. Nothing changes in the signature, and byteOrder still decides whenever there is no mark.

Only the unit at index 0 qualifies, so 0xFEFF further on remains text. The mark still uses up one of the count units, so the reader consumes the same bytes and a short read with failOnShort still raises. A first unit cut to one byte has a zero for its other byte and cannot match either form of the mark. The one loss is that a text that deliberately begins with U+FEFF no longer keeps it. Tests should pin both mark forms under both byte orders, a later 0xFEFF, and a string holding only a mark, which should read as empty.

@@ -300,6 +300,11 @@
                            uint32_t(countBytes[2]) << 8 | countBytes[3];
     if (count == 0)
         return MvString();
+    // A byte-order mark in front of the units is not part of the text. It tells how they are stored
+    // and overrules byteOrder: FF FE 41 00 gives "A" even when read as big endian.
+    constexpr uint16_t kMark = 0xFEFF;
+    constexpr uint16_t kSwappedMark = ByteSwap16(kMark);
+    bool swapUnits = !IsHostOrder(byteOrder);
     // Read unit by unit: a hostile count cannot make us allocate more than the stream holds.
     MvArray<char16_t> units;
     for (uint32_t i = 0; i < count; ++i) {
@@ -313,7 +318,16 @@
             if (got <= 0)
                 break;  // the stream has ended: the remaining units all read as 0
         }
-        units.Append(IsHostOrder(byteOrder) ? unit : ByteSwap16(unit));
+        if (swapUnits)
+            unit = ByteSwap16(unit);
+        // Only the first unit can be a mark; it is one of the count units but is not stored. The
+        // same value further on is ordinary text.
+        if (i == 0 && (unit == kMark || unit == kSwappedMark)) {
+            if (unit == kSwappedMark)
+                swapUnits = !swapUnits;
+            continue;
+        }
+        units.Append(unit);
     }
     int n = units.GetSize();
     const char16_t* data = units.GetData();
